The tests for long work offer the user's input only at the first turn the windows get, all of it mixed together, so input let through later on would go unnoticed. Nothing here checks background steps, window layout during the work, or a second click on the button that started it. Input should be tried at every turn, each gesture also on its own, and shown to work again afterwards. Background steps should be seen to wait, a resized window to be laid out and painted, and clicks around a dialog to be dropped. The program itself stays as it is.

The promise at stake is that nothing the user does can run inside long work. The header of the progress window says so in plain terms: mouse, keys, wheel and the close box are dropped while the work turns the event loop, and the only program handlers that run are those that paint a window or lay it out for its new size. A handler that slipped through could change data the work is halfway through, so this is the part of the behaviour that most needs firm tests.

The present input test is weaker than its comment suggests. Its observer records the turn, then runs `if (provato) return;` and sets `provato`, so the text, the key, the click and the close request are given once, at the first turn. If the layer dropped input at that turn and let it through at the second, the test would still pass.

Take the phase "Backup" with 3 steps. Under the present lines the observer acts after the turn for the start of the phase, and every later call only records the turn. `scartati` then sums the dropped input over all turns and is compared with 0, so one turn with dropped events satisfies it however the others behave. Under the new lines the same gestures are given after the start and again after each following turn, and `giri[i].inputScartati` has to be above 0 for every index from 1 onwards.

Index 0 is left out on purpose. `GiroLavoro` counts the events of a turn together with those of the observer's call before it, and no such call precedes the first turn. The input given after turn 0 therefore shows up in `giri[1]`. Asking for dropped input in `giri[0]` would contradict that definition. The new loop also implies the old sum, because the test first requires more than one turn.

To give input at every turn I prefer a hook in the fixture, `adOgniGiro`, to replacing the whole observer in each test. The fixture's observer already records the turn and calls `ridisegna()`, and a test that installs its own has to repeat the recording and loses the repaint. With the hook a test only says what the user does, and `giri` is filled the same way throughout. The hook runs after the recording, so a test can tell which turn it is in from `giri.size()`.

Mixing the gestures hides a second weakness. When everything is sent together and nothing happens, I cannot tell whether each gesture was dropped or whether one of them would never have reached its handler anyway. So a new test takes the gestures one at a time: a click on another button, a click on the button that started the work, text typed in the box, Enter in the box, a mouse move over the window, and the close box. Each one must run nothing during the work, and then, given again after it, must run its handler.

The click on the starting button is the most ordinary of these, since an impatient user clicks twice. The work handler counts its starts in `avvii`, and the case reads `avvii - 1`. During the work that value must stay 0, and after the second click it becomes 1. I clear the hook before the repeated gesture, otherwise the second run of the work would go on receiving clicks that have nothing to do with what the case checks.

The close box needs some care. The existing check only looks at the answer of `simulaChiusura`, which is false either when the layer drops the request or when a handler refuses it. If I put a refusing `onChiusura` in the fixture, that existing check would become trivially true. I therefore set the handler only in the new test, where the count `chiusure` tells the two situations apart: 0 during the work, above 0 afterwards, with the window kept open for the teardown because the handler answers false.

The counters for typed changes, keys, mouse moves and resizes go in the fixture beside `dipinti` and `perditeFuoco`. The key handler answers false, so it swallows nothing and typed text still reaches the box. `azzera()` sets the counts to 0 and empties `giri`, which lets each case in the table start clean although all of them share one window. I deliberately do not count focus gained by the box, because `simulaFuoco` moves the focus as part of preparing the typing cases.

Background steps are the other way program code could run inside a turn. `inSottofondo` is documented to run its step only when no handler is running, no dialog is open and no long work is turning the loop. Running the work from a button covers the first condition, but there the running handler alone would be enough to hold the step back. So the new test runs the same work a second time directly from the test body, where only the long work itself can hold it back.

That test needs real time to pass, or a step that never came due would look like one that waited. The interval is 1 millisecond and the work sleeps 2 milliseconds before each of its 5 steps, so the step is due while the loop turns. The count is compared after the phase has ended, which includes the last turn. Then the test sets `finito` and handles events for at most 2 seconds until the step has run exactly once more. The state sits in a `shared_ptr`, so a step still registered after a failure never touches a dead local.

The reverse side deserves a check too, because a layer that blocked every handler would pass all the tests above. I resize the window to 700 by 500 at the first turn and read the counts of the size and drawing handlers before the work's handler returns. Both must be above 0 by then. Reading them after the click would prove less, since events handled once the work is over could have raised them.

The dialog test gets clicks as well. The progress window steps aside for the dialog and comes back, and that change of state is where dropping input could plausibly fail to resume. With a click on `altro` at each turn, those before and after the question must all leave `clicAltro` at 0. I handle the remaining events before checking, so a click merely postponed would be caught too. The existing checks on the visibility and on the value 2 stay.

I considered adding menu commands and toolbar buttons to the table. Their simulation functions may trigger the command without passing through mouse or key events, and I would first have to check how they behave during a turn. Mouse, keys and the close box are named outright in the contract, so the table keeps to those. Nothing here compares the exact number of paints or resizes either, since the platform is free to merge or repeat them.

@@ -1,5 +1,6 @@
-// Long work keeps the windows painted and shows how far it got, and the
-// user's input meanwhile runs nothing: real windows, offscreen, the
+// Long work keeps the windows painted and laid out and shows how far it
+// got, and meanwhile neither the user's input nor the steps in the
+// background run anything: real windows, offscreen, the
 // thresholds at nil so that every sign of the work gives the windows a
 // turn.
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ui;
@@ -30,6 +35,8 @@
         finestra = new Finestra(nullptr, Finestra::Tipo::Principale);
         finestra->posiziona(0, 0, 640, 480);
         finestra->onDisegno([this](Pittore&) { ++dipinti; });
+        finestra->onDimensione([this] { ++dimensioni; });
+        finestra->onMovimentoMouse([this](Punto) { ++movimenti; });
         lavora = new Pulsante(finestra, "Lavora");
         lavora->posiziona(10, 10, 100, 24);
         altro = new Pulsante(finestra, "Altro");
@@ -38,6 +45,11 @@
         casella = new CasellaTesto(finestra);
         casella->posiziona(10, 90, 200, 24);
         casella->onPerditaFuoco([this] { ++perditeFuoco; });
+        casella->onModifica([this] { ++modifiche; });
+        casella->onTasto([this](int) {
+            ++tasti;
+            return false;
+        });
         elaboraEventi();
         sogliaCursoreAttesa(0);
         intervalloGiriLavoro(0);
@@ -46,6 +58,7 @@
             // What the window manager asks when a window is moved away
             // from over this one.
             finestra->ridisegna();
+            if (adOgniGiro) adOgniGiro();
         });
     }
     void TearDown() override {
@@ -60,6 +73,19 @@
         std::vector<long> v;
         for (const GiroLavoro& g : giri) v.push_back(g.avanzamento.valore);
         return v;
+    }
+
+    // The handlers' counts and the turns seen start again from nothing.
+    void azzera() {
+        dipinti = 0;
+        dimensioni = 0;
+        movimenti = 0;
+        clicAltro = 0;
+        perditeFuoco = 0;
+        modifiche = 0;
+        tasti = 0;
+        chiusure = 0;
+        giri.clear();
     }
 
     Finestra* finestra = nullptr;
@@ -69,6 +95,13 @@
     int dipinti = 0;
     int clicAltro = 0;
     int perditeFuoco = 0;
+    int dimensioni = 0;
+    int movimenti = 0;
+    int modifiche = 0;
+    int tasti = 0;
+    int chiusure = 0;
+    // What a test does at each turn, once the turn is in `giri`.
+    std::function<void()> adOgniGiro;
     std::vector<GiroLavoro> giri;
 };
 
@@ -167,19 +200,18 @@
 
 // What the user clicks or types while the work goes on is dropped, as a
 // modal window drops it: no handler runs, then or after; the close box is
-// refused. Once the work is done the same click works.
+// refused. It is so at every turn, the last one included. Once the work is
+// done the same click works.
 TEST_F(AvanzamentoTest, LInputDellUtenteDuranteIlLavoroNonEsegueNulla) {
     bool provato = false;
-    osservaGiriLavoro([&](const GiroLavoro& g) {
-        giri.push_back(g);
-        if (provato) return;
+    adOgniGiro = [&] {
         provato = true;
         simulaFuoco(casella);
         simulaDigitazione("abc");
         simulaTasto(casella, 13);
         simulaClicMouse(altro, {5, 5});
         EXPECT_FALSE(simulaChiusura(finestra));
-    });
+    };
     lavora->onClic([] {
         os::Fase fase("Backup", 3);
         for (int i = 0; i < 3; ++i) fase.passo();
@@ -191,22 +223,144 @@
     EXPECT_EQ(clicAltro, 0);
     EXPECT_EQ(casella->testo(), "");
     EXPECT_EQ(perditeFuoco, 0);
+    EXPECT_EQ(modifiche, 0);
+    EXPECT_EQ(tasti, 0);
     EXPECT_TRUE(finestra->visibile());
-    int scartati = 0;
-    for (const GiroLavoro& g : giri) scartati += g.inputScartati;
-    EXPECT_GT(scartati, 0);
+    // A turn counts the input given just before it: the first has none.
+    ASSERT_GT(giri.size(), 1u);
+    for (std::size_t i = 1; i < giri.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(giri[i].inputScartati, 0);
+    }
 
     simulaClicMouse(altro, {5, 5});
     elaboraEventi();
     EXPECT_EQ(clicAltro, 1);
 }
 
+// Each gesture alone, given at every turn: its handler does not run, then
+// or with the events left over. The same gesture after the work runs it, so
+// it was the work that held it back.
+TEST_F(AvanzamentoTest, OgniGestoSiPerdeDuranteIlLavoroEFunzionaDopo) {
+    int avvii = 0;
+    lavora->onClic([&] {
+        ++avvii;
+        os::Fase fase("Backup", 3);
+        for (int i = 0; i < 3; ++i) fase.passo();
+    });
+    finestra->onChiusura([this] {
+        ++chiusure;
+        return false;
+    });
+    struct Caso {
+        const char* nome;
+        std::function<void()> gesto;
+        std::function<int()> eseguiti;
+    };
+    const std::vector<Caso> casi = {
+        {"clic su un altro pulsante", [&] { simulaClicMouse(altro, {5, 5}); }, [&] { return clicAltro; }},
+        {"clic sul pulsante del lavoro", [&] { simulaClicMouse(lavora, {5, 5}); }, [&] { return avvii - 1; }},
+        {"testo nella casella",
+         [&] {
+             simulaFuoco(casella);
+             simulaDigitazione("abc");
+         },
+         [&] { return modifiche; }},
+        {"Invio nella casella",
+         [&] {
+             simulaFuoco(casella);
+             simulaTasto(casella, 13);
+         },
+         [&] { return tasti; }},
+        {"movimento del mouse", [&] { simulaMovimentoMouse(finestra, {300, 300}); }, [&] { return movimenti; }},
+        {"chiusura", [&] { simulaChiusura(finestra); }, [&] { return chiusure; }},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        azzera();
+        avvii = 0;
+        adOgniGiro = caso.gesto;
+        simulaClic(lavora);
+        adOgniGiro = nullptr;
+        elaboraEventi();
+        ASSERT_GT(giri.size(), 1u);
+        EXPECT_EQ(caso.eseguiti(), 0);
+
+        caso.gesto();
+        elaboraEventi();
+        EXPECT_GT(caso.eseguiti(), 0);
+    }
+}
+
+// A window resized while the work goes on is laid out and painted before
+// the work ends: these handlers do run.
+TEST_F(AvanzamentoTest, UnaFinestraRidimensionataDuranteIlLavoroSiDispone) {
+    adOgniGiro = [&] {
+        if (giri.size() == 1) finestra->posiziona(0, 0, 700, 500);
+    };
+    int dimensioniDurante = 0;
+    int dipintiDurante = 0;
+    lavora->onClic([&] {
+        azzera();
+        os::Fase fase("Backup", 3);
+        for (int i = 0; i < 3; ++i) fase.passo();
+        dimensioniDurante = dimensioni;
+        dipintiDurante = dipinti;
+    });
+    simulaClic(lavora);
+    EXPECT_GT(dimensioniDurante, 0);
+    EXPECT_GT(dipintiDurante, 0);
+}
+
+// A step in the background, due many times over, waits for the end of the
+// work, be it a user's action or work outside any (the start-up), and then
+// goes on.
+TEST_F(AvanzamentoTest, IPassiInSottofondoAspettanoLaFineDelLavoro) {
+    struct Stato {
+        int passi = 0;
+        bool finito = false;
+    };
+    const auto stato = std::make_shared<Stato>();
+    inSottofondo(1, [stato] {
+        ++stato->passi;
+        return !stato->finito;
+    });
+    const auto lavoro = [&] {
+        const int prima = stato->passi;
+        {
+            os::Fase fase("Backup", 5);
+            for (int i = 0; i < 5; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                fase.passo();
+            }
+        }
+        EXPECT_EQ(stato->passi, prima);
+    };
+    lavora->onClic(lavoro);
+    simulaClic(lavora);
+    EXPECT_FALSE(giri.empty());
+    giri.clear();
+    lavoro();
+    EXPECT_FALSE(giri.empty());
+
+    const int lasciati = stato->passi;
+    stato->finito = true;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (stato->passi == lasciati && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        elaboraEventi();
+    }
+    EXPECT_EQ(stato->passi, lasciati + 1);
+}
+
 // A dialog the work opens stands alone: the progress window steps aside
-// while it is open and comes back when the work goes on.
+// while it is open and comes back when the work goes on, and the clicks
+// given at the turns before and after it are dropped alike.
 TEST_F(AvanzamentoTest, UnDialogoDelLavoroNonHaLAvanzamentoDavanti) {
     DialoghiRegistrati dialoghi;
     bool mostratoColDialogo = true;
     dialoghi.mentreAperto = [&] { mostratoColDialogo = avanzamento().mostrato; };
+    adOgniGiro = [&] { simulaClicMouse(altro, {5, 5}); };
     lavora->onClic([&] {
         os::Fase fase("Salvataggio", 2);
         fase.passo();
@@ -219,6 +373,8 @@
     ASSERT_FALSE(giri.empty());
     EXPECT_TRUE(giri.back().avanzamento.mostrato);
     EXPECT_EQ(giri.back().avanzamento.valore, 2);
+    elaboraEventi();
+    EXPECT_EQ(clicAltro, 0);
 }
 
 // Work that ends within the threshold shows nothing and gives no turn; work
